The properties page can say which input a calculation is missing, through `MissingInput`, but the page's tests never check that answer. They check the dashes and the range hints, and a dash reads the same whether the temperature is empty, is not a number, or lies outside the valid range. Please cover the message for an empty input, for text that is no number, for a number still being typed, and for an input left empty after switching the radio button. A number outside its range must not count as missing, and a fixed product must not ask for a concentration.

The page has two ways to explain why it computes nothing. `OutOfRangeInput` names an input whose number lies outside its range, and `MissingInput` names an input that holds no number. The places I am looking at check the results, the hints and `OutOfRangeInput`, but they never call `MissingInput`. If it named the wrong input, or reported a number outside its range as missing, these checks would still pass.

The first scenario shows the gap most clearly. With propylene glycol, the temperature "-40" gives a dash for the density, and the temperature "abc" gives a dash for the conductivity. Today the test treats the two inputs alike, although they are different situations for the user: -40 is a valid number in the wrong place, and "abc" is no number. With the new checks, "-40" must give an empty `MissingInput`. "abc" must give a message that holds both "Temperature" and "abc" and does not start with "Input missing: ", because that opening is for an empty field.

The keystroke test already types a number through its beginnings, "", "-", "-2" for the freezing point and "", "4" for the concentration, but it only looks at the page after the last of these. I want the check inside the loop, after every keystroke. The rule there is simple: `MissingInput` is empty exactly when the text of the edit being typed into converts to a number. So "" and "-" must give a message, while "-2" and "4" must not, even though "4" is marked as out of range. I take the expected side from `TextIsNumber` on the edit's model, so the table of cases needs no extra column.

For "-" I deliberately check only that some message comes back. The page also writes a dash itself where an input has no counterpart, so its wording for a lone dash could reasonably be either that of an empty field or that of a text that is no number. The declaration does not settle this, and a test should not decide it by accident.

The counterpart test ends with the radio button moved to an input that was showing a dash and is now empty. It expects a dash for the density and an empty `OutOfRangeInput`, so as it stands nothing there tells the user what to do next. That is the moment `MissingInput` is for, so I expect "Input missing: " at the start. The emptied input is the concentration in some cases and the freezing point in the others, and I leave the freezing point's caption open instead of guessing its exact wording.

The remaining rules need a test of their own: the order of the inputs and the kinds of fluid. With both edits empty, the temperature must be asked for first. Once the temperature is "-5", the message must still start with "Input missing: " but no longer mention "Temperature", and once the second input is filled it must be empty. I run this for a solution with "30", for carbon dioxide with a quality of "0.5" and for an ice slurry with "20", because the same edit carries a different meaning for each. Checking that "Temperature" is absent avoids tying the test to each kind's caption.

A fixed product is the edge case at the other end, because it has no concentration. I empty the concentration while the glycol is selected and then select the fixed product, so that a leftover empty edit has its chance to be reported. With the temperature at "-5" nothing may be missing, and with the temperature empty only the temperature is asked for.

I considered comparing whole messages with equality. The units and punctuation in a caption belong to the page's captions and would make these checks fail for unrelated reasons, so I match the fixed opening and the words that identify the input. Everything else stays as it is: the existing expectations remain, the matchers come from the library the tests already use, and no new include is needed.

@@ -74,7 +74,12 @@
   // Outside the valid area every result is a dash, never "NA".
   Type(TPropEdit::Temperature, "-40");
   EXPECT_EQ(Shown(TResultRow::Density), "-");
+  EXPECT_EQ(page.MissingInput(), "") << "a number outside its range is not missing";
   Type(TPropEdit::Temperature, "abc");
+  // A text that is no number is named with its input, not called missing.
+  EXPECT_THAT(page.MissingInput(),
+              ::testing::AllOf(::testing::HasSubstr("Temperature"), ::testing::HasSubstr("abc"),
+                               ::testing::Not(::testing::StartsWith("Input missing: "))));
   EXPECT_EQ(Shown(TResultRow::Conductivity), "-");
 }
 
@@ -188,7 +193,12 @@
     Type(TPropEdit::Concentration, "40");
     Type(TPropEdit::Temperature, "-15");
     page.SelectConcInput(c.concInput);
-    for (std::size_t i = 0; i + 1 < c.keystrokes.size(); ++i) Type(c.edit, c.keystrokes[i]);
+    for (std::size_t i = 0; i + 1 < c.keystrokes.size(); ++i) {
+      Type(c.edit, c.keystrokes[i]);
+      // Named as missing only until the text reads as a number.
+      EXPECT_EQ(page.MissingInput().empty(), page.Edit(c.edit).Model.TextIsNumber())
+          << "\"" << c.keystrokes[i] << "\"";
+    }
     EXPECT_EQ(Text(TPropEdit::Temperature), "-15");
     EXPECT_EQ(page.Edit(TPropEdit::Temperature).RangeHint.empty(), !c.temperatureMarked);
     EXPECT_EQ(page.Edit(c.edit).RangeHint.empty(), c.temperatureMarked);
@@ -286,9 +296,39 @@
     page.SelectConcInput(c.counterpart == TPropEdit::Concentration);
     EXPECT_EQ(Text(c.counterpart), "");
     EXPECT_EQ(page.Edit(c.counterpart).RangeHint, "");
+    EXPECT_THAT(page.MissingInput(), ::testing::StartsWith("Input missing: "));
     EXPECT_EQ(Shown(TResultRow::Density), "-");
     EXPECT_EQ(page.OutOfRangeInput(), "");
   }
+}
+
+// An empty input is asked for, the temperature before the concentration,
+// quality or ice fraction; a fixed product needs the temperature alone.
+TEST_F(PropertiesPage, AnEmptyInputIsAskedForTheTemperatureFirst) {
+  const struct {
+    const char* fluid;
+    const char* conc;
+  } cases[] = {{kPropyleneGlycol, "30"}, {kCarbonDioxide, "0.5"}, {kIceSlurryNaCl, "20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fluid);
+    Select(c.fluid);
+    Type(TPropEdit::Concentration, "");
+    Type(TPropEdit::Temperature, "");
+    EXPECT_THAT(page.MissingInput(), ::testing::StartsWith("Input missing: Temperature"));
+    Type(TPropEdit::Temperature, "-5");
+    EXPECT_THAT(page.MissingInput(), ::testing::AllOf(::testing::StartsWith("Input missing: "),
+                                                      ::testing::Not(::testing::HasSubstr("Temperature"))));
+    Type(TPropEdit::Concentration, c.conc);
+    EXPECT_EQ(page.MissingInput(), "");
+  }
+  // A concentration left empty is nothing the fixed product asks for.
+  Select(kPropyleneGlycol);
+  Type(TPropEdit::Concentration, "");
+  Select(kAspenTemper);
+  Type(TPropEdit::Temperature, "-5");
+  EXPECT_EQ(page.MissingInput(), "");
+  Type(TPropEdit::Temperature, "");
+  EXPECT_THAT(page.MissingInput(), ::testing::StartsWith("Input missing: Temperature"));
 }
 
 // The valid-area box gives the ends of each input's range as the hint of an
